In the Graph command dialog, the Table action has two optional ranges, one for time and one for export. Ticking either range leaves its two limit boxes disabled until another action is picked and Table is picked again, so the limits cannot be typed straight away. The boxes should follow their tick at once.

OK also accepts Table settings that cannot work or that damage the stored text. It should refuse an unusable number format, a width or height below 1, a quotation mark in the title, and a ticked range that ends before it starts. The user should get a message and land in the box to correct.

The Table action of CGraphDlg stores more settings than a single name or number: a number format, a width and height, a title, and two ranges with a tick and two limits each. UpdateEnabling already has the right rule for the limits, because it enables 1417 and 1419 from m_bUseTimeRange, and 1421 and 1423 from m_bUseExportRange. What is missing is the moment at which that rule runs again.

At present OnCommand calls UpdateEnabling when the selection in 1212 changes, but it has no branch for a click on 1555 or 1556. Suppose a user opens a Table command with both ranges off and ticks the time range. The tick appears, yet 1417 and 1419 stay disabled with -1 in them. Pressing OK then stores a range that is switched on with -1 at both ends. The only way to reach the boxes is to choose another action and come back.

The simplest cure is to let a BN_CLICKED from either tick call UpdateEnabling. I could enable just the two affected boxes in OnCommand instead, but that would put the same rule in two places, and the next change to it could miss one of them. UpdateEnabling starts by reading the controls, so it sees the new state of the tick, and running it while the action stays at Table gives the same labels and visibility as before. Clearing a tick goes through the same branch and disables the pair again.

Once the limits can be typed, OK needs to look at them, and the other Table settings deserve the same look. OnOK currently refuses a graph ID of 0 and a missing savelist, then closes. Nothing examines the Table settings, although Text writes them into a list separated by commas that the constructor later takes apart by position.

The number format is the clearest case, because Text writes it without quotes. Take the format "%.1f," with a stray comma at the end, and otherwise default values. Today the stored text begins with %.1f,,590,344. When the dialog opens again, the format is %.1f, the empty second field becomes the width and reads as 0, and 590 lands in the height. With the check in place, OK shows a message about the format and the dialog stays open, so that text is never stored. A quotation mark in the format is refused for a similar reason, since it would disturb the splitting at unquoted commas.

A format can also be free of commas and still be useless, such as "abc" or "%d". CString::FormatNumber accepts only a pattern with exactly one floating conversion and returns FALSE for anything else, so it answers the question without a parser of my own. I call it with 0.0 and ignore the text it produces. The table probably formats its numbers under the same rule, but that still has to be checked. An empty format must stay allowed, because the constructor turns an empty first field into %.2f.

The title is written between quotation marks, so commas in it are harmless, but a quotation mark inside it ends the protected part early. With the title 5" pipe, the quotes in the text no longer pair up, and the fields behind the title are probably swallowed into one when the text is split. Escaping the mark would change the stored format, which other readers of the command may depend on. I therefore refuse the character. This also refuses a title with a balanced pair of quotes, which may survive a round trip today when it holds no comma. I accept that because the rule is then easy to state in a message, and the user can simply use another character.

For the size, anything below 1 is refused for width and height separately, so that the message and the focus point at the right box. An empty box reads as 0, so it falls under the same rule. I set no upper bound, because nothing in the dialog suggests one.

The ranges need some care with -1. It is the default of all four limits, and it probably means that the limit is not given. A plain comparison would reject a range from 5 to -1, which may be a legitimate way to say "from 5 onwards". So a range counts as reversed only when neither end is -1 and the start is greater than the end. A range from 20 to 10 is stored silently today and will be refused, while 10 to 20, 10 to 10 and 5 to -1 all pass. An unticked range is not examined, because its limits are not in use and its boxes are disabled.

I want the check to return both the message and the control ID, so that OnOK can show the one and put the focus on the other with GotoDlgCtrl. A small struct in the unnamed namespace holds the pair, and a function there reads the public members of CGraphDlg. This leaves the class declaration alone. It also explains why the tick handling and the check belong together: OnOK can only send the user to a limit box when its range is ticked, and with the new branch that box is then enabled.

The check runs only for action 13. Read takes the Table boxes whatever the action is, so without that condition a leftover format could block a Print command that does not store it. It comes after the graph ID and savelist checks, so those messages keep their precedence. The layout that Text writes does not change, and valid settings are stored as before.

Tests should click 1555 and 1556 and confirm that just the matching pair of limits opens and closes. Others should press OK with each bad setting and expect one message, an open dialog and the focus in the named box. The accepting cases matter as much: an empty format, a title with a comma, a range with -1 at one end, a reversed range that is not ticked, and a bad Table format while another action is selected.

@@ -152,6 +152,38 @@
 // UpdateEnabling share this test, so an action added here is parsed, written and enabled alike.
 bool value_action(int a) { return a == 15 || (a >= 17 && a <= 20) || a == 23 || a == 27 || a == 28; }
 constexpr int table_controls[] = {1336, 1413, 1414, 1552, 1553, 1554, 1555, 1556, 1558, 1417, 1419, 1421, 1423};
+
+// The default of all four range limits. It is taken as a limit that was not given, so a range is
+// reversed only when both of its ends are given and the start lies behind the end.
+constexpr float no_limit = -1.0f;
+bool range_reversed(float from, float to) { return from != no_limit && to != no_limit && from > to; }
+
+// A Table setting that cannot be stored: the box to correct and what to tell the user. The id is 0
+// when there is nothing to correct.
+struct TableFault {
+  int id = 0;
+  const char16_t* message = nullptr;
+};
+
+// Looks at the members, so the controls must have been read before. The first fault found is the
+// one reported; a range without its tick is not in use and is passed over.
+TableFault find_table_fault(const CGraphDlg& dialog) {
+  const CString& format = dialog.m_strFormat;
+  // FormatNumber refuses a pattern without exactly one floating conversion; the sample itself is
+  // not needed. A comma passes there, but it would split the format into two fields.
+  CString sample;
+  if (!format.IsEmpty() && (format.FindOneOf(u",\"") >= 0 || !sample.FormatNumber(format.GetString(), 0.0)))
+    return {1336, u"The number format must hold one number pattern such as %.2f, without commas or quotation marks."};
+  if (dialog.m_nTableWidth < 1) return {1413, u"The width of the table must be at least 1."};
+  if (dialog.m_nTableHeight < 1) return {1414, u"The height of the table must be at least 1."};
+  if (dialog.m_strRowTitle.Find(u'"') >= 0)
+    return {1553, u"The title of the table must not contain quotation marks."};
+  if (dialog.m_bUseTimeRange && range_reversed(dialog.m_fTimeFrom, dialog.m_fTimeTo))
+    return {1417, u"The time range must not end before it starts."};
+  if (dialog.m_bUseExportRange && range_reversed(dialog.m_fExportFrom, dialog.m_fExportTo))
+    return {1421, u"The export range must not end before it starts."};
+  return {};
+}
 }  // namespace
 
 // m_nAction is set before the body runs because the same text means different things for different
@@ -191,6 +223,7 @@
       // The fields are taken by place: format, width, height, full name, title, time range with
       // its two ends, export range with its two ends, transpose. The graph ID behind them was read
       // above. A shorter text leaves the later members at their defaults, such as a height of 344.
+      // An empty format stands for %.2f, so find_table_fault lets an empty format box pass.
       SplitUnquoted(text, u',', &f);
       const INT_PTR n = f.GetSize();
       if (n > 0) m_strFormat = f[0].IsEmpty() ? CString(u"%.2f") : f[0];
@@ -250,6 +283,8 @@
     // The user's number format goes in as an argument, so its percent sign is not interpreted
     // here. With the default values and graph 5 the text is
     // %.2f,590,344,0,"",0,-1.000000,-1.000000,0,-1.000000,-1.000000,0,5.
+    // The format stands bare and the title in quotes, so OnOK refuses a comma or a quote in the
+    // format and a quote in the title: the constructor could not tell the fields apart.
     t.Format(u"%s,%d,%d,%d,\"%s\",%d,%f,%f,%d,%f,%f,%d,%d", m_strFormat.GetString(), m_nTableWidth, m_nTableHeight,
              m_bFullName, m_strRowTitle.GetString(), m_bUseTimeRange, double(m_fTimeFrom), double(m_fTimeTo),
              m_bUseExportRange, double(m_fExportFrom), double(m_fExportTo), m_bTranspose, m_nGraphId);
@@ -356,7 +391,7 @@
   if (a == 13) {
     for (int id : table_controls) enable(m_hWnd, id, true);
     // The pairs of range limits follow their own ticks even for the Table action; this overrides
-    // the loop just above.
+    // the loop just above. OnCommand calls this method again when one of the two ticks is clicked.
     enable(m_hWnd, 1417, m_bUseTimeRange);
     enable(m_hWnd, 1419, m_bUseTimeRange);
     enable(m_hWnd, 1421, m_bUseExportRange);
@@ -389,6 +424,11 @@
 
 BOOL CGraphDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam), code = HIWORD(wparam);
+  if ((id == 1555 || id == 1556) && code == BN_CLICKED) {
+    // The tick of a range opens or closes its two limits at once.
+    UpdateEnabling();
+    return TRUE;
+  }
   if (id == 1212 && code == CBN_SELCHANGE) {
     UpdateEnabling();
     return TRUE;
@@ -417,6 +457,16 @@
   if (m_nAction == 10 && m_bUseSavelist && m_strSavelist.IsEmpty()) {
     AfxMessageBox(u"You must select a valid savelist.", MB_OK);
     return;
+  }
+  // Only the Table action stores these settings, so for another action they may hold anything.
+  if (m_nAction == 13) {
+    const TableFault fault = find_table_fault(*this);
+    if (fault.id != 0) {
+      AfxMessageBox(fault.message, MB_OK);
+      // The box can take the focus: a range is checked only when its tick has enabled its limits.
+      GotoDlgCtrl(GetDlgItem(fault.id));
+      return;
+    }
   }
   EndDialog(IDOK);
 }
